versioninfo picks a translation from the Translation list alone. If the picked entry has no matching string block, it reports that entry as shown and prints three empty texts, even when another listed block has them. Entries with none of the three printed texts should be passed over, still preferring the user's display language. If no entry has any, name the first listed, with empty texts.

The Translation list and the string blocks are separate parts of a version resource, and nothing forces them to agree. The present code chooses `Shown` by comparing `List[I].Language` with the user's display language, and falls back to the first entry of `List`. It only builds a `\StringFileInfo\` key afterwards, when it prints the texts. If `VerQueryValueW` fails for that key, the program prints an empty value and carries on. So `shown=` can name a block that does not exist, although the header comment describes it as the block taken.

Take a list of 0409-04b0 and 0411-04b0, a display language of 0411, and a resource whose only string block is 040904b0. The present lines print `shown=0411-04b0` followed by an empty `FileDescription`, `ProductName` and `CompanyName`. With the new lines the 0411 entry is passed over, so the output is `shown=0409-04b0` with the texts of that block. The code page matters too. With 0409-04e4 and 0409-04b0 listed, a display language of 0409 and again only the block 040904b0, the present loop stops at the first 0409 entry and prints empty texts. The new loop goes on to the second.

I want the choice to rest on the same lookup that the printing uses, so I move the query into a helper that returns the text or null, and both places call it. Querying the block's own key without a text name would be shorter, but then I would depend on what `VerQueryValueW` reports for a node that has no value of its own. Asking for the three texts avoids that question. The consequence is that a block holding only other strings, such as a version number, is also passed over, which suits a program that prints just these three. The three names therefore move into one shared array, so that the check and the output cannot drift apart.

A text that is present but empty still counts as found, because the helper tests the pointer and not the length. One present text is enough to keep an entry, and the missing ones still print as empty. If no entry has any of the texts, `Shown` falls back to the first listed one. That differs from today when the display language is listed later in such a resource, since the present loop would name that later entry. With no block behind either entry, I prefer the plain rule of the first one listed. The `translations=` line keeps naming every entry, so a mismatch between list and blocks can still be spotted.

For resources where every listed entry has at least one of the texts, the choice stays as it is: the first entry in the display language, else the first listed. A test should pin down both examples above, plus a resource with no matching block at all. The header comment has to state the new rule as well.

@@ -2,6 +2,8 @@
 // tests under wine. The resource may hold its texts in several languages
 // (its Translation list); like Task Manager and the file's properties, this
 // takes the block of the user's display language, else the first one listed.
+// A listed translation with none of the texts below is passed over; when all
+// are like that, the first one listed is named and the texts are empty.
 //
 //   versioninfo FILE   prints, one per line, UTF-8:
 //                        translations=LLLL-CCCC ... (language and code page, hex)
@@ -44,6 +46,26 @@
     return std::wstring(Ascii.begin(), Ascii.end());
 }
 
+const wchar_t* const Names[] = {L"FileDescription", L"ProductName", L"CompanyName"};
+
+// The text Name in the block of T; null when the resource has none.
+const wchar_t* Text(const std::vector<BYTE>& Data, const TTranslation& T, const wchar_t* Name) {
+    const std::wstring Key = L"\\StringFileInfo\\" + Wide(Hex(T, "")) + L"\\" + Name;
+    wchar_t* Value = nullptr;
+    UINT Length = 0;
+    const bool Found =
+        VerQueryValueW(Data.data(), Key.c_str(), reinterpret_cast<void**>(&Value), &Length);
+    return Found ? Value : nullptr;
+}
+
+// The list may name a translation that has no block.
+bool HasTexts(const std::vector<BYTE>& Data, const TTranslation& T) {
+    for (const wchar_t* Name : Names) {
+        if (Text(Data, T, Name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
@@ -68,23 +90,22 @@
     }
     const size_t Count = Bytes / sizeof(TTranslation);
     const LANGID Language = GetUserDefaultUILanguage();
-    const TTranslation* Shown = List;
+    const TTranslation* Shown = nullptr;
     std::string Line = "translations=";
     for (size_t I = 0; I < Count; ++I) Line += (I ? " " : "") + Hex(List[I], "-");
     for (size_t I = 0; I < Count; ++I) {
+        if (!HasTexts(Data, List[I])) continue;
+        if (!Shown) Shown = &List[I];
         if (List[I].Language == Language) {
             Shown = &List[I];
             break;
         }
     }
+    if (!Shown) Shown = List;
     std::printf("%s\nlanguage=%04x\nshown=%s\n", Line.c_str(), Language, Hex(*Shown, "-").c_str());
-    for (const wchar_t* Name : {L"FileDescription", L"ProductName", L"CompanyName"}) {
-        const std::wstring Key = L"\\StringFileInfo\\" + Wide(Hex(*Shown, "")) + L"\\" + Name;
-        wchar_t* Value = nullptr;
-        UINT Length = 0;
-        const bool Found =
-            VerQueryValueW(Data.data(), Key.c_str(), reinterpret_cast<void**>(&Value), &Length);
-        std::printf("%s=%s\n", Utf8(Name).c_str(), Found && Value ? Utf8(Value).c_str() : "");
+    for (const wchar_t* Name : Names) {
+        const wchar_t* Value = Text(Data, *Shown, Name);
+        std::printf("%s=%s\n", Utf8(Name).c_str(), Value ? Utf8(Value).c_str() : "");
     }
     return 0;
 }
